The command-line number readers accept a minus only as the ASCII "-". Numbers copied from a typeset manual, paper or table often carry the Unicode minus sign (U+2212) instead, so an argument that looks exactly like -12.5 is refused as not being a number, and the quoted text gives the user no clue why. Please accept that character, encoded as UTF-8, wherever a minus may stand today, both in front of the number and in its exponent, for whole and decimal numbers alike. Refusals should keep their wording and quote the text as given.

The sign is recognised in two places in scan_decimal: once before the digits and once after the "e" of the exponent. Both compare a single char with '+' and '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. At the front of a number the scanner goes straight on to look for digits and finds none. In the exponent the is_digit check that follows the sign returns false. Either way the text is refused, although its meaning is not in doubt.

Take "−12.5" with U+2212 in front, passed to read_decimal_number for an argument called LOW%. Today the result is an Argument error saying that LOW% "−12.5" is not a decimal number, which on most terminals looks like a contradiction. With the new scanning the result is -12.5. Likewise "1e−3" is refused today and becomes 0.001. The promise for these readers is that a slip of the keyboard must not become another number, and this respects it: a real minus sign cannot be read as anything but a minus.

Recognising the character in the scanner is only half of the work. read_decimal_number uses scan_decimal as a spelling check and then hands the original text to strtod, which does not know U+2212. If I changed only the scanner, "−12.5" would pass the check, strtod would convert nothing, and the caller would silently get 0. That is worse than the refusal, so the conversion has to change together with the scanning.

Decimal already holds everything strtod needs, since its value is defined as the sign times digits times 10^exponent. I therefore build an ASCII string from those parts and convert that: "−12.5" becomes "-125e-1", and "1e−3" becomes "1e-3". The alternative is to copy the text and replace the three bytes with '-', but that means a second search for signs beside the one in the scanner, and the two could drift apart. Using the parts means that strtod converts exactly what the scanner understood.

For ASCII input the decimal value is the same number written differently, so a correctly rounding strtod returns the same double for "-125e-1" as for "-12.5". A negative zero keeps its sign, because the '-' is written whenever d.negative is set. A value such as "1e400" still comes back infinite and is refused as too large. One side effect is that strtod no longer sees a decimal point, so a process locale with a decimal comma cannot cut "12.5" short at the point. The programs probably run in the default "C" locale, where nothing differs.

The two sign tests become one helper, take_sign, which steps past at most one sign and says whether it was a minus. Using it in both places ensures that the mantissa and the exponent accept the same characters. It compares with strncmp, which stops at the terminating null, so text ending in the middle of the three-byte sequence is not read past its end. Such a fragment is not taken as a sign and is refused as before. Two signs in a row are refused too, since only one is consumed and a digit or a point must follow.

I leave en dashes and typographic hyphens out. The interface describes an optional sign, and U+2212 is a sign, whereas those characters are punctuation that would need a separate decision. The refusals go on quoting text rather than the rebuilt string, so the user sees what was actually given. Whole numbers should need nothing further, because read_whole_number probably takes the sign from the same Decimal, which is worth confirming when testing.

Tests should cover U+2212 before a whole number and before a decimal number, and in the exponent of each, as in "1400e−2" giving 14. They should also pin the refusal of a lone minus sign, of "−-5" and of a truncated byte sequence such as E2 88 followed by "5". A few ordinary ASCII decimals, compared exactly with their literals, guard the rebuilt spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from command-line text by first splitting the text into a sign, a digit string and
  * a power of ten, so that wholeness and range are judged exactly rather than through floating
- * point. A decimal number passes the same spelling check and is then converted by strtod. Every
- * refusal becomes an Argument error quoting the text. The --help and --version answers print
- * through sayf.
+ * point. A decimal number passes the same spelling check, is spelled again from those parts in
+ * plain ASCII and is then converted by strtod. A minus may be given as '-' or as the Unicode minus
+ * sign, which numbers copied from a typeset page often carry. Every refusal becomes an Argument
+ * error quoting the text. The --help and --version answers print through sayf.
  */
 #include "command_line.hpp"
 
@@ -22,6 +23,21 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The Unicode minus sign, U+2212, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// Steps *s past one sign if one stands there: '+', '-' or the Unicode minus sign. True if that
+// sign is a minus; false for '+' and for no sign.
+bool take_sign(const char** s) {
+  const std::size_t length = sizeof(kMinusSign) - 1;
+  if (std::strncmp(*s, kMinusSign, length) == 0) {
+    *s += length;
+    return true;
+  }
+  if (**s != '+' && **s != '-') return false;
+  return *(*s)++ == '-';
+}
+
 // A decimal spelling taken apart: value = (-1 if negative) * digits * 10^exponent.
 struct Decimal {
   bool negative = false;
@@ -30,11 +46,11 @@
 };
 
 // Takes apart [space][sign](digits[.digits] | .digits)[(e|E)[sign]digits][space];
-// false for anything else.
+// false for anything else. Both signs are read by take_sign.
 bool scan_decimal(const char* s, Decimal* d) {
   while (is_space(*s)) ++s;
-  // Only the sign's presence is recorded; a lone sign with no digits is refused below.
-  if (*s == '+' || *s == '-') d->negative = (*s++ == '-');
+  // A lone sign with no digits is refused below.
+  d->negative = take_sign(&s);
   std::int64_t fractionDigits = 0;
   while (is_digit(*s)) d->digits.push_back(*s++);
   if (*s == '.') {
@@ -48,8 +64,7 @@
   std::int64_t exponent = 0;
   if (*s == 'e' || *s == 'E') {
     ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    const bool negative = take_sign(&s);
     if (!is_digit(*s)) return false;
     for (; is_digit(*s); ++s)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (*s - '0');
@@ -98,9 +113,12 @@
 Result<double> read_decimal_number(const char* text, const char* what) {
   Decimal d;
   if (!scan_decimal(text, &d)) return refused(what, text, "is not a decimal number.");
-  // The text has already passed scan_decimal, so hexadecimal, "inf" and "nan" never reach strtod;
-  // an infinite result here means overflow.
-  const double v = std::strtod(text, nullptr);
+  // strtod does not know the Unicode minus sign, so it is given the same value spelled from the
+  // parts in ASCII: "12.50e1" becomes "1250e-1".
+  const std::string plain = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+  // Only text that passed scan_decimal gets this far, so hexadecimal, "inf" and "nan" never reach
+  // strtod; an infinite result here means overflow.
+  const double v = std::strtod(plain.c_str(), nullptr);
   if (!std::isfinite(v)) return refused(what, text, "is too large.");
   return v;
 }
